The parameter counts and the parameter layout can disagree about how large a block is. A trajectory order above the quintic is counted in full but laid out as a quintic. A dropout order below -1 is counted one way and laid out another. When the dropout, zero-inflation or random-effects order list is shorter than the number of groups, the count reads past its end while the layout falls back to the first order. Make counts and layout agree in these cases, because run preparation sizes the model from the counts. Orders within range must keep their present counts, positions and names.

The size of a parameter block is worked out twice. `trajectoryBlockSize`, `dropoutBlockSize` and the count functions do it arithmetically from the orders, and `LayoutBuilder` does it again by looping over those orders and appending parameters. Nothing ties the two together, so each carries its own rules about clamping, empty blocks and whether a block is shared or belongs to one group. For ordinary orders the rules coincide, and at the edges they do not.

The first difference is the upper limit. `trajectoryBlockSize` takes `orderValue` of the polynomial order and returns order + 1 plus the covariates. The builder takes the same order through `std::min` with `kMaxPolyOrder`, because its name tables have no entry beyond the quintic. With an order of 6 and `tcovPerPeriod` equal to 1, the count is 6 + 1 + 1 = 8, while the layout holds six coefficients and one covariate, which is 7 parameters.

The second difference is how a missing block is recognised. `dropoutBlockSize` and the builder's `dropout` both test for an order of exactly -1. With an order of -2, a positive `nDcov` and `dcovPerPeriod` equal to 2, the count is -2 + 1 + 2 = 1. The builder does not skip that block, so it appends the constant, no lagged outcomes and both covariates, which makes 3 parameters for a block that should be empty. A trajectory order of -2 gives a count of -1 against an empty block in the layout, and zero inflation and random effects have the same negative contribution.

The third difference is how the order lists are read. The builder goes through `orderOf`, which uses the first order when a group has none of its own and -1 when the list is empty. The counts index `dropoutOrder`, `inflOrder` and `reOrder` directly. If `nDropoutOrder` is 2, the list holds two orders and there are three groups, the count reads a third element that does not exist, while the layout uses the first order for that group.

This matters because run preparation adds these counts into `nModelParams`, and the start-value code advances through the dropout blocks with `dropoutBlockSize`. The layout supplies the positions and names. If the two disagree, values are probably read for one parameter and used for another, and nothing at that point reveals it. Argument checking probably refuses most of these orders earlier, which still has to be confirmed, but the agreement should not depend on it.

I considered patching each count function with its own clamp and its own call to `orderOf`. That would settle today's differences and leave two descriptions that can drift apart again with the next change. I also considered counting the entries in `ctx.layout`, but run preparation probably asks for the counts before the layout is built, and tests may call the block sizes on a context without one. The counts therefore have to remain functions of the options alone.

So I describe the blocks once and let both sides read that description. `BlockShape` holds the number of polynomial coefficients and the number of covariates that follow them, and `shapeOf` builds it from an order. Any order below 0 gives an empty shape, covariates included, so there is a single rule for a missing block. `trajectoryShape` applies the quintic limit before calling `shapeOf`, and that becomes the one place where the limit is applied.

The other half of the duplication is how the blocks are spread over the groups. `BlockSet` holds the number of blocks and whether the single block is shared, and its `groupOf` gives the group recorded in the layout, with -1 for a shared block. `dropoutBlocks`, `zeroInflationBlocks` and `randomEffectsBlocks` return an empty set when the model has no such part. The builder then needs no early returns for those cases, because its loop simply runs zero times.

I keep the three sharing conditions as they are, because they really differ: dropout is shared when `nDropoutOrder` is 1, zero inflation when `singleInflOrder` is non-zero, and random effects when `nReOrder` is at most 1. Merging them into one test would change results. `dropoutShape` also leaves `nDropoutOrder` out of account, as `dropoutBlockSize` does today, so the per-block size still depends only on the order and the covariates.

`orderOf` has to be defined before the count functions, so it moves up with the other helpers and keeps its body. Trajectories go on indexing `polyOrder` directly, since the context holds one order per group there and both sides already read the same element. The public signatures stay the same, so no caller has to change.

For the earlier examples, the order of 6 with one covariate now gives a shape of 6 coefficients and 1 covariate, so the count and the layout are both 7. The dropout order of -2 gives a size of 0 in the count and no parameters in the layout. With two dropout orders and three groups, both sides use the first order for the third group. Results like these, and the negative contributions of orders below -1 that become 0, are the only ones a caller could notice, and each belongs to an input on which the two sides disagree today or the count misreads its list.

Ordinary input keeps its results. Take one shared dropout order of 1 with `dcovPerPeriod` equal to 2 and a positive `nDcov`. The count today is 1 + 1 + 2 = 4, and the layout holds `drop0`, `drop1g1` and two covariate entries. The new shape has 2 coefficients and 2 covariates, so the count is still 4 and the same four parameters appear in the same order. An order of -1 still gives an empty block on both sides.

The block starts need care, since they exist for empty blocks as well. In `dropout` and `zeroInflation` every group's start is set to the current position before any block is considered, and a per-group block then stores its own start before its shape is examined. I keep that order, so a group with an empty block still records where the block would be. The comment above `dropout` mentions only covariates and only the order -1, so I restate it to say that a block of an order below 0 is empty.

Tests should build contexts directly and compare the counts with the number of laid-out parameters of each kind. The useful cases are a trajectory order of 6 with a covariate, dropout orders of -1 and -2 with dropout covariates, and a list shorter than the groups for dropout, zero inflation and random effects. A shared and a per-group context with ordinary orders should also pin down the full name list, so that the rebuilt loops cannot rename or reorder anything.

@@ -7,14 +7,93 @@
 
 namespace kurv {
 
+namespace {
+
+// The size of one polynomial block: its coefficients, then the covariates
+// that follow them. The parameter counts and the layout builder both read
+// their sizes from here, so that a count is the number of parameters laid out.
+struct BlockShape {
+  int coefficients = 0;
+  int covariates = 0;
+  int size() const { return coefficients + covariates; }
+};
+
+// A block of the given order has order + 1 coefficients; an order below 0
+// leaves the block empty, covariates included.
+BlockShape shapeOf(int order, int covariates = 0) {
+  if (order < 0) return {};
+  return {order + 1, covariates};
+}
+
+// How the blocks of one kind are spread over the groups: none at all, one
+// shared by all groups, or one per group.
+struct BlockSet {
+  int count = 0;
+  bool shared = false;
+  // The group of block b as the layout records it (-1: shared by all groups).
+  int groupOf(int b) const { return shared ? -1 : b; }
+};
+
+BlockSet spreadOver(int nGroups, bool shared) {
+  return {shared ? 1 : nGroups, shared};
+}
+
+// Order of block b from a list of one shared order or one per group; a block
+// without an order of its own takes the first.
+int orderOf(const std::vector<double>& orders, int b) {
+  if (orders.empty()) return -1;
+  return orderValue(orders[static_cast<std::size_t>(b) < orders.size() ? b : 0]);
+}
+
+// Trajectories: always one block per group, at most quintic.
+BlockShape trajectoryShape(const ModelContext& ctx, int m, int g) {
+  return shapeOf(std::min(orderValue(ctx.polyOrder[m][g]), kMaxPolyOrder), ctx.tcovPerPeriod[m]);
+}
+
+BlockSet dropoutBlocks(const ModelContext& ctx) {
+  if (ctx.nDropoutOrder <= 0) return {};
+  return spreadOver(ctx.nGroups[0], ctx.nDropoutOrder == 1);
+}
+
+BlockShape dropoutShape(const ModelContext& ctx, int b) {
+  return shapeOf(orderOf(ctx.dropoutOrder, b), ctx.nDcov > 0 ? ctx.dcovPerPeriod : 0);
+}
+
+BlockSet zeroInflationBlocks(const ModelContext& ctx, int m) {
+  if (ctx.nInflOrder[m] <= 0) return {};
+  return spreadOver(ctx.nGroups[m], ctx.singleInflOrder[m] != 0);
+}
+
+BlockShape zeroInflationShape(const ModelContext& ctx, int m, int b) {
+  return shapeOf(orderOf(ctx.inflOrder[m], b));
+}
+
+// Random effects belong to the censored normal model alone.
+BlockSet randomEffectsBlocks(const ModelContext& ctx) {
+  if (!ctx.hasRandomEffects || ctx.modelKind[0] != kCnorm) return {};
+  return spreadOver(ctx.nGroups[0], ctx.nReOrder <= 1);
+}
+
+BlockShape randomEffectsShape(const ModelContext& ctx, int b) {
+  return shapeOf(orderOf(ctx.reOrder, b));
+}
+
+// Parameters of all blocks of a set; `shape` gives the shape of block b.
+template <typename ShapeOfBlock>
+int paramCount(const BlockSet& blocks, ShapeOfBlock shape) {
+  int count = 0;
+  for (int b = 0; b < blocks.count; ++b) count += shape(b).size();
+  return count;
+}
+
+}  // namespace
+
 int trajectoryBlockSize(const ModelContext& ctx, int m, int g) {
-  const int order = orderValue(ctx.polyOrder[m][g]);
-  return order + 1 + (order + 1 > 0 ? ctx.tcovPerPeriod[m] : 0);
+  return trajectoryShape(ctx, m, g).size();
 }
 
 int dropoutBlockSize(const ModelContext& ctx, int b) {
-  const int order = orderValue(ctx.dropoutOrder[b]);
-  return order + 1 + (ctx.nDcov > 0 && order != -1 ? ctx.dcovPerPeriod : 0);
+  return dropoutShape(ctx, b).size();
 }
 
 int trajectoryParamCount(const ModelContext& ctx, int m) {
@@ -24,27 +103,15 @@
 }
 
 int dropoutParamCount(const ModelContext& ctx) {
-  if (ctx.nDropoutOrder <= 0) return 0;
-  const int blocks = ctx.nDropoutOrder > 1 ? ctx.nGroups[0] : 1;
-  int count = 0;
-  for (int b = 0; b < blocks; ++b) count += dropoutBlockSize(ctx, b);
-  return count;
+  return paramCount(dropoutBlocks(ctx), [&](int b) { return dropoutShape(ctx, b); });
 }
 
 int zeroInflationParamCount(const ModelContext& ctx, int m) {
-  if (ctx.nInflOrder[m] <= 0) return 0;
-  if (ctx.singleInflOrder[m]) return orderValue(ctx.inflOrder[m][0]) + 1;
-  int count = 0;
-  for (int g = 0; g < ctx.nGroups[m]; ++g) count += orderValue(ctx.inflOrder[m][g]) + 1;
-  return count;
+  return paramCount(zeroInflationBlocks(ctx, m), [&](int b) { return zeroInflationShape(ctx, m, b); });
 }
 
 int randomEffectsParamCount(const ModelContext& ctx) {
-  if (!ctx.hasRandomEffects || ctx.modelKind[0] != kCnorm) return 0;
-  int count = orderValue(ctx.reOrder[0]) + 1;
-  if (ctx.nReOrder > 1)
-    for (int g = 1; g < ctx.nGroups[0]; ++g) count += orderValue(ctx.reOrder[g]) + 1;
-  return count;
+  return paramCount(randomEffectsBlocks(ctx), [&](int b) { return randomEffectsShape(ctx, b); });
 }
 
 namespace {
@@ -58,13 +125,8 @@
   return index < list.size() ? list[index] : std::string();
 }
 
-// Order of block b from a list of one shared order or one per group.
-int orderOf(const std::vector<double>& orders, int b) {
-  if (orders.empty()) return -1;
-  return orderValue(orders[static_cast<std::size_t>(b) < orders.size() ? b : 0]);
-}
-
 // Appends the parameters of one model in order; `here` is the next index.
+// The sizes of the polynomial blocks come from the shapes the counts use.
 struct LayoutBuilder {
   ModelContext& ctx;
   int model = 0;
@@ -88,12 +150,11 @@
     starts.assign(static_cast<std::size_t>(std::max(ctx.nGroups[m], 0)), {0, 0, 0});
     for (int g = 0; g < ctx.nGroups[m]; ++g) {
       starts[g][0] = here();
-      const int order = std::min(orderValue(ctx.polyOrder[m][g]), kMaxPolyOrder);
-      for (int p = 0; p <= order; ++p)
+      const BlockShape shape = trajectoryShape(ctx, m, g);
+      for (int p = 0; p < shape.coefficients; ++p)
         add(g, BlockKind::Trajectory, p,
             componentPrefix() + formatText((secondJointModel() ? kModel2Names : kModel1Names)[p], g + 1));
-      if (order + 1 <= 0) continue;
-      for (int c = 0; c < ctx.tcovPerPeriod[m]; ++c) {
+      for (int c = 0; c < shape.covariates; ++c) {
         const std::string covariate = m == 0 ? nameAt(ctx.tcovNames, static_cast<std::size_t>(c) * ctx.nPeriods[0])
                                              : formatText("m%dtcov%d_", m + 1, c + 1);
         add(g, BlockKind::Covariate, c, formatText("%s%d", covariate.c_str(), g + 1));
@@ -102,25 +163,23 @@
   }
 
   // One shared dropout block or one per group: constant, lagged outcomes,
-  // then the dropout covariates (none for a block of order -1).
+  // then the dropout covariates. A block of an order below 0 is empty.
   void dropout() {
     auto& starts = ctx.layout.groupStarts[0];
     const int start = here();
     for (auto& s : starts) s[2] = start;
-    if (ctx.nDropoutOrder <= 0) return;
-    const bool shared = ctx.nDropoutOrder == 1;
-    const int blocks = shared ? 1 : ctx.nGroups[0];
-    for (int b = 0; b < blocks; ++b) {
-      if (!shared && b < static_cast<int>(starts.size())) starts[b][2] = here();
-      const int order = orderOf(ctx.dropoutOrder, b);
-      if (order == -1) continue;
-      add(shared ? -1 : b, BlockKind::Dropout, 0, shared ? std::string("drop0") : formatText("drop0g%d", b + 1));
-      for (int p = 1; p <= order; ++p)
-        add(shared ? -1 : b, BlockKind::Dropout, p, formatText("drop%dg%d", p, b + 1));
-      if (ctx.nDcov <= 0) continue;
-      for (int q = 0; q < ctx.dcovPerPeriod; ++q) {
+    const BlockSet blocks = dropoutBlocks(ctx);
+    for (int b = 0; b < blocks.count; ++b) {
+      if (!blocks.shared && b < static_cast<int>(starts.size())) starts[b][2] = here();
+      const BlockShape shape = dropoutShape(ctx, b);
+      if (shape.size() == 0) continue;
+      const int group = blocks.groupOf(b);
+      add(group, BlockKind::Dropout, 0, blocks.shared ? std::string("drop0") : formatText("drop0g%d", b + 1));
+      for (int p = 1; p < shape.coefficients; ++p)
+        add(group, BlockKind::Dropout, p, formatText("drop%dg%d", p, b + 1));
+      for (int q = 0; q < shape.covariates; ++q) {
         const std::string covariate = nameAt(ctx.dcovNames, static_cast<std::size_t>(q) * ctx.nPeriods[0]);
-        add(shared ? -1 : b, BlockKind::DropoutCovariate, q, formatText("%s%d", covariate.c_str(), b + 1));
+        add(group, BlockKind::DropoutCovariate, q, formatText("%s%d", covariate.c_str(), b + 1));
       }
     }
   }
@@ -138,15 +197,14 @@
   // one per group, each entry the logarithm of a scale.
   void randomEffects() {
     ctx.reStart = here();
-    if (!ctx.hasRandomEffects || ctx.modelKind[0] != kCnorm) return;
-    const bool shared = ctx.nReOrder <= 1;
-    const int blocks = shared ? 1 : ctx.nGroups[0];
-    for (int b = 0; b < blocks; ++b) {
-      const int order = orderOf(ctx.reOrder, b);
-      for (int p = 0; p <= order; ++p) {
-        const std::string name = shared ? (p == 0 ? std::string("rSigma") : formatText("rSigma%d", p))
-                                        : (p == 0 ? formatText("rSigmag%d", b + 1) : formatText("rSigma%dg%d", p, b + 1));
-        add(shared ? -1 : b, BlockKind::RandomEffects, p, name, Transform::Log);
+    const BlockSet blocks = randomEffectsBlocks(ctx);
+    for (int b = 0; b < blocks.count; ++b) {
+      const BlockShape shape = randomEffectsShape(ctx, b);
+      for (int p = 0; p < shape.coefficients; ++p) {
+        const std::string name =
+            blocks.shared ? (p == 0 ? std::string("rSigma") : formatText("rSigma%d", p))
+                          : (p == 0 ? formatText("rSigmag%d", b + 1) : formatText("rSigma%dg%d", p, b + 1));
+        add(blocks.groupOf(b), BlockKind::RandomEffects, p, name, Transform::Log);
       }
     }
   }
@@ -157,22 +215,20 @@
     ctx.zipStart[m] = here();
     auto& starts = ctx.layout.groupStarts[m];
     for (auto& s : starts) s[1] = here();
-    if (ctx.nInflOrder[m] <= 0) return;
-    const bool shared = ctx.singleInflOrder[m] != 0;
+    const BlockSet blocks = zeroInflationBlocks(ctx, m);
     const std::string prefix = secondJointModel() ? "m2alpha" : componentPrefix() + "alpha";
-    const int blocks = shared ? 1 : ctx.nGroups[m];
-    for (int b = 0; b < blocks; ++b) {
-      if (!shared && b < static_cast<int>(starts.size())) starts[b][1] = here();
-      const int order = orderOf(ctx.inflOrder[m], b);
-      for (int p = 0; p <= order; ++p) {
+    for (int b = 0; b < blocks.count; ++b) {
+      if (!blocks.shared && b < static_cast<int>(starts.size())) starts[b][1] = here();
+      const BlockShape shape = zeroInflationShape(ctx, m, b);
+      for (int p = 0; p < shape.coefficients; ++p) {
         std::string name;
-        if (shared)
+        if (blocks.shared)
           name = p == 0 ? prefix + "0" : formatText("%s%d", prefix.c_str(), p);
         else if (p == 0)
           name = secondJointModel() ? formatText("m2alpha0%d", b + 1) : formatText("%s0g%d", prefix.c_str(), b + 1);
         else
           name = formatText("%s%dg%d", prefix.c_str(), p, b + 1);
-        add(shared ? -1 : b, BlockKind::ZeroInflation, p, name);
+        add(blocks.groupOf(b), BlockKind::ZeroInflation, p, name);
       }
     }
   }
